The date and time page can name a time zone that the clock beside it does not use. The zone is read only from /etc/timezone, so a system that records its zone only through /etc/localtime is shown as "UTC" next to a local time, and a blank /etc/timezone leaves the row empty. Please show the zone /etc/localtime stands for in these cases, or its offset from UTC when its name cannot be learned. If the system's zone changes while the application runs, the clock texts and the manual editor should follow it. A zone named in /etc/timezone must still be shown as it is today.

The zone row and the clock texts come from two different sources today. refresh_datetime_text gets the date and time from local_now, which uses localtime_r and so follows the C library's idea of the local zone. The zone text comes from /etc/timezone alone, with "UTC" as the answer when that file cannot be read. Nothing ties the two together, so the page can show Berlin time and call it UTC.

This is not an exotic setup. /etc/timezone is a convention of some distributions, while /etc/localtime is what the C library itself opens when TZ is unset. On many systems it is a symbolic link into the zone database, and the zone's name is the part of the target below the zoneinfo folder. The information the page lacks is therefore usually one read_symlink away.

Take a root with no /etc/timezone, where /etc/localtime links to /usr/share/zoneinfo/Europe/Berlin. The present code gets nothing from read_text_file and sets time_zone to "UTC". With the new zone_text, linked_zone finds "zoneinfo/" in the target, keeps "Europe/Berlin" and returns it. A relative target such as ../usr/share/zoneinfo/Europe/Berlin gives the same name, because I search for the folder inside the text instead of comparing a fixed prefix.

The second weakness is in local_now. localtime_r, unlike localtime, is not required to behave as if tzset had been called, and glibc normally loads the zone for it once per process. When the zone is changed while the settings window is open, the zone row follows /etc/timezone, which is read afresh on every call, but the hours can stay in the old zone. Calling tzset first fixes this on glibc, which looks at /etc/localtime again when TZ is unset and reloads it if the file has changed. The cost is a small check for each reading of the clock.

I put the tzset call inside local_now and not in refresh_datetime_text, because load_datetime_editor starts from the same function. If only the texts followed a zone change, the editor could open with hours that disagree with the clock on the same page, and the user might then set the system clock from them. tzset reads the environment, which is a concern in a program with threads, but the toolkit is written so that it never changes the environment while other threads may read it.

For the order of the sources, I keep /etc/timezone first. Preferring the link would be closer to what the C library uses, but it would change the text on systems where the file already names the zone, and a fixture tree that holds only that file has to keep working. The file's trimmed text is returned exactly as it is now whenever it is not blank. A blank file is different: today it yields an empty string and an empty row, which helps nobody, so I treat it as naming no zone and go on to the next source.

/etc/localtime can also be a plain copy of a zone file, or a link to something outside the database. Then there is no name to recover without comparing file contents against the whole database, which is far too much work for one row on the loop thread. The honest answer is the offset of the time being shown. strftime's %z gives it as "+0530", and utc_offset_text turns that into "UTC+05:30". The present code says "UTC" here, which is wrong by five and a half hours for that zone.

The offset is taken from the same std::tm that produces the date and time texts. A second reading of the clock could fall on the other side of a daylight saving change and label the time with the wrong offset. Passing tm into zone_text keeps the existing property that the clock texts on the page come from one reading. A zero offset is shown as plain "UTC", whatever sign %z gives it, so I compare only the digits after the sign.

When neither file is there, the text stays "UTC". That is the present fallback, and it matches what the C library does without a zone file. I check for /etc/localtime with fs::exists before using the offset, because otherwise a fixture root without the file would show the offset of the machine running the test. All the file system calls take an error_code, so a missing or unreadable file leads to the next source and does not throw on the loop thread.

A few details of the link need care. The zone database may carry posix/ and right/ folders that repeat the same zones, so a target below one of them drops that first folder, and right/Europe/Berlin becomes "Europe/Berlin". I also accept only characters that zone names use: ASCII letters, digits, '/', '_', '-' and '+'. read_text_file promises valid UTF-8, but a link target carries no such promise, and this check keeps odd bytes out of the text the page draws. A rejected target falls through to the offset.

The function signatures stay the same, so the poll hook and the entry to the page keep calling refresh_datetime_text and refresh_ntp_state as they do now. The comments need to change with the code: the one above refresh_datetime_text says the zone is the file's text or "UTC", which is no longer the full rule.

Tests should build fixture roots for each source: a named /etc/timezone beside a link to another zone, where the file wins; a blank file beside a link; a link alone, both absolute and below right/; and an empty root, which gives "UTC". For the offset, a regular file at /etc/localtime with TZ set to a fixed zone such as "IST-5:30" should give "UTC+05:30", and "UTC0" should give "UTC". Changing TZ between two calls in one process also pins down that local_now picks up the new zone.

@@ -4,13 +4,20 @@
  * the network: it is asked on the clock's lane, and the answer comes back through the result
  * sender. That answer carries the read stamp and the date-time edits taken when the question was
  * posted.
+ *
+ * The clock is read in the zone the system holds at that moment. The zone shown beside it is
+ * named from /etc/timezone, else from /etc/localtime, so that both speak of the same zone.
  */
 #include "app/device_status.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/device_settings.h"
 #include "app/jobs.h"
@@ -28,12 +35,61 @@
 namespace {
 
 // The current wall-clock time broken down in the local time zone, as both the clock texts and the
-// manual editor start from it.
+// manual editor start from it. localtime_r alone may keep the zone the process loaded first;
+// tzset looks again, so a zone changed while the application runs is followed.
 std::tm local_now() {
+  ::tzset();
   std::time_t t = std::time(nullptr);
   std::tm tm{};
   ::localtime_r(&t, &tm);
   return tm;
+}
+
+// Whether the text is written as the zone database writes its names: "Europe/Berlin",
+// "Etc/GMT+5".
+bool is_zone_name(std::string_view text) {
+  if (text.empty() || text.front() == '/' || text.back() == '/') return false;
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '/' || c == '_' || c == '-' || c == '+';
+  });
+}
+
+// The zone /etc/localtime links to: the part of the link's target below the zone database's
+// folder. Nothing when the file is missing, is not a link or points elsewhere.
+std::optional<std::string> linked_zone(const SystemRoot& root) {
+  std::error_code ec;
+  const std::string target = fs::read_symlink(root / "/etc/localtime", ec).string();
+  if (ec) return std::nullopt;
+  constexpr std::string_view folder = "zoneinfo/";
+  const std::size_t at = target.find(folder);
+  if (at == std::string::npos) return std::nullopt;
+  std::string_view name = std::string_view(target).substr(at + folder.size());
+  // These two folders of the database repeat its zones, without and with leap seconds.
+  if (name.starts_with("posix/") || name.starts_with("right/")) name.remove_prefix(6);
+  if (!is_zone_name(name)) return std::nullopt;
+  return std::string(name);
+}
+
+// The offset of a local time from UTC: "UTC+05:30", or "UTC" when there is none.
+std::string utc_offset_text(const std::tm& tm) {
+  // %z writes a sign and four digits, such as "+0530".
+  char buf[16];
+  const std::string offset(buf, std::strftime(buf, sizeof buf, "%z", &tm));
+  if (offset.size() != 5 || offset.substr(1) == "0000") return "UTC";
+  return "UTC" + offset.substr(0, 3) + ":" + offset.substr(3);
+}
+
+// The zone as the page names it beside the local time `tm`.
+std::string zone_text(const SystemRoot& root, const std::tm& tm) {
+  if (auto file = read_text_file(root / "/etc/timezone")) {
+    std::string_view name = tool_text::trim(*file);
+    if (!name.empty()) return std::string(name);
+  }
+  if (auto linked = linked_zone(root)) return *linked;
+  // A zone file without a name, such as a plain copy, still gives the clock its offset.
+  std::error_code ec;
+  return fs::exists(root / "/etc/localtime", ec) ? utc_offset_text(tm) : std::string("UTC");
 }
 
 }  // namespace
@@ -59,8 +115,9 @@
          page == Page::DateTime;
 }
 
-// Date and time come from one reading of the clock, so they agree even across midnight. The zone
-// is the file's trimmed text, or "UTC" when the file cannot be read.
+// Date, time and any offset come from one reading of the clock, so they agree even across
+// midnight. The zone is the trimmed text of /etc/timezone; when that is missing or blank, the
+// name /etc/localtime links to, else the offset from UTC. Without either file it is "UTC".
 void refresh_datetime_text(State& state, const SystemRoot& root) {
   std::tm tm = local_now();
   // 64 bytes hold either fixed-width format with room to spare.
@@ -69,8 +126,7 @@
   state.date_text = buf;
   std::strftime(buf, sizeof buf, "%H:%M:%S", &tm);
   state.time_text = buf;
-  auto zone = read_text_file(root / "/etc/timezone");
-  state.time_zone = zone ? std::string(tool_text::trim(*zone)) : std::string("UTC");
+  state.time_zone = zone_text(root, tm);
 }
 
 // The texts are set before the lane is asked. The job copies the result sender, the read stamp and
@@ -87,8 +143,8 @@
                                });
 }
 
-// Fills the manual editor from the current local time and points the calendar at the editor's
-// month, with the picker closed.
+// Fills the manual editor from the current local time, in the same zone as the clock texts, and
+// points the calendar at the editor's month, with the picker closed.
 void load_datetime_editor(State& state) {
   std::tm tm = local_now();
   // tm counts years from 1900 and months from 0, hence the +1900 and +1.
